A variable list can declare a plain variable but cannot give it a starting value: `int a = 5;` stops with error 41 at the equals sign. The programmer has to write a separate assignment after the declarations, far from the name it belongs to, and it is easily forgotten. Let a plain variable in an `int`, `cha` or `add` list be followed by `=` and a constant expression, and have the variable hold that value each time its block is entered. Initialised variables, uninitialised ones and arrays should mix freely in one list. Lists without initial values must still produce the code they produce today.

VarDecl enters each name, reads the next token, and treats an opening parenthesis as the start of an array. Any other token falls through to the optional comma. With `int a = 5;` the token after the name is `=`, which is neither a comma nor a name, so the loop ends. The check for a semicolon then calls Error with 41. The language therefore has no way to state a starting value where the variable is declared, and every program that needs one has to repeat the name in a statement.

The declaration list is already a place that writes code. An array pushes its dimensions, its count and its element size, then the address of its own word, and ends with OP_ARRAY_SETUP, all at block entry. A starting value for a plain variable fits the same model: a constant followed by a store, executed when the block is entered. OP_STORE exists with format 10, which is FMT_LEVEL_WORD, so the code format needs nothing new. I give it c.Level and off, exactly as the array branch gives them to OP_LOAD_ADDR.

The delicate part is the frame space. Plain variables are not reserved one by one; their bytes accumulate in b.PendingBytes, and the array branch writes one OP_RESERVE for them before the array takes its storage. If I stored a value while its variable was still pending, the constant would be pushed onto the very space that the variable is about to occupy, and the later reservation would come too late. The reservation has to precede the store.

The simplest way would be to reserve and store as soon as each value is read. That is correct, but `int a = 1, b = 2, c = 3;` would then cost three OP_RESERVE instructions of three bytes each where one is enough. It would also defeat the purpose of collecting b.PendingBytes. I prefer to hold the values until the space is reserved anyway, which is either at an array or at the end of the list.

Holding them is safe because the values are constants. ConstExpr evaluates its expression while reading it and leaves the result in c.TokenValue, so nothing that happens between reading and storing can change the value. Accepting run-time expressions through Expr would be more general, but those write their code as they are read, so the reservation would have to come before each of them. They would also raise the question of reading neighbours that are not initialised yet. A constant covers the common need and keeps the rule short.

So I move the reservation into a helper, ReservePending, which writes OP_RESERVE when bytes are pending and then stores the held values in declaration order. The array branch calls it where the reservation stands now. At the end of the list I call it only if values are still held. A list with none leaves its pending bytes alone, as it does now, and whoever reserves them later, probably the block compiler, finds the same count. For such lists the helper's loop has nothing to do, so the code stays the same.

Take `int a, b = 5;` at level 0, in a list that starts at offset 0 with nothing pending, each variable taking a two-byte word. Today it ends with error 41 after b. With the new branch the value 5 is held with offset 2, and at the semicolon the helper writes OP_RESERVE with 4, OP_CONST_SHORT with 5, and OP_STORE with level 0 and offset 2. That is nine bytes of code, and a is reserved but not written to.

A mixed list shows the two moments of storing. For `int a = 1, t(10), b = 300;` under the same assumptions, the array t makes the helper reserve 4 bytes, for a and for t's own word, and store 1 at offset 0. The array's setup follows and takes 20 bytes, so b lies at offset 24. At the semicolon the helper reserves 2 bytes, pushes 300 with OP_CONST because it does not fit the short form, and stores it at offset 24. The held list is cleared after the first call, so a is not stored twice.

The final call comes after the semicolon check, so a malformed end of the list still reports error 41 before the last values are written. It comes before the next token is read, which keeps all of the list's code inside the list's own processing. The name is entered before its value is read, so `int n = n;` refers to the new variable and not to an outer constant of that name; ConstExpr probably rejects it, which is the right outcome.

Some consequences deserve attention. SkipParams passes over a parameter list unread, so parameters are probably the first variables that a procedure's block declares; an initial value on one of them would overwrite the argument, just as an assignment at the start of the body would. For a `cha` variable I store the whole word, since its slot is a word like the others. Whether a plain assignment to such a variable uses OP_STORE too still has to be checked, though it probably does.

The observer should keep getting useful origins. I record where the name and the value stand, so the constant points at its expression and the store at the variable's name, which is what the observer's description asks for. The reservation at the end of the list has no array to point at, so it takes the name of the first variable whose value is still held.

Tests should pin down the exact code for a single initialised variable, for several in one list with a single OP_RESERVE, and for a list with an array between two of them. A value outside the short constant range and a negative one belong there as well. A recursive procedure should show that its variable starts afresh on each entry. Finally, existing programs without initial values should compile to identical code, and a list that lacks its semicolon after a value should still give error 41.

@@ -1,5 +1,8 @@
-// Declaration lists. Only variable lists write code: arrays are set up when
-// the block is entered, and plain variables' frame space is reserved in pieces.
+// Declaration lists. Only variable lists write code: arrays are set up and
+// initial values stored when the block is entered, and plain variables' frame
+// space is reserved in pieces.
+#include <vector>
+
 #include "emitter/emitter.h"
 #include "expr/expr.h"
 #include "frontend/frontend.h"
@@ -7,11 +10,43 @@
 
 namespace kova {
 
-// ("int" | "cha" | "add") name [ "(" dim { "," dim } ")" ] { [","] name ... } ";"
+namespace {
+
+// The value that a plain variable starts with, held until the variable's
+// space is reserved.
+struct InitialValue {
+  std::uint16_t offset;  // the variable's place in the frame
+  Word value;
+  std::int64_t nameAt;   // where the name stands, for the observer
+  std::int64_t valueAt;  // the same for the value's expression
+};
+
+// Reserves the variables still pending and then stores the initial values
+// held for them. A store must not come before its variable's reservation:
+// the constant would be pushed onto the variable's own space.
+void ReservePending(Context& c, BlockState& b, std::vector<InitialValue>& initial,
+                    std::int64_t at) {
+  if (b.PendingBytes != 0) {
+    Emit(c, OP_RESERVE, 0, static_cast<Word>(b.PendingBytes), FMT_WORD, at);
+    b.PendingBytes = 0;
+  }
+  for (const InitialValue& v : initial) {
+    EmitConst(c, v.value, v.valueAt);
+    Emit(c, OP_STORE, c.Level, static_cast<Word>(v.offset), FMT_LEVEL_WORD, v.nameAt);
+  }
+  initial.clear();
+}
+
+}  // namespace
+
+// ("int" | "cha" | "add") variable { [","] variable } ";"
+// where a variable is: name [ "(" dim { "," dim } ")" | "=" constexpr ]
 void VarDecl(Context& c, BlockState& b, int kind) {
   NextToken(c);
   if (c.TokenClass != TK_NAME) Error(c, 45);
   c.FramelessFlag = false;
+  // Values read but not yet stored; one reservation serves them all.
+  std::vector<InitialValue> initial;
   while (c.TokenClass == TK_NAME) {
     const std::int64_t at = c.TokenStart;
     Insert(c, CurrentName(c), kind, c.Level, static_cast<Word>(b.NextOffset));
@@ -23,11 +58,9 @@
     NextToken(c);
     if (c.TokenCode == '(') {
       // The variables so far, the array's own word included, are reserved
-      // before the array takes its storage behind them.
-      if (b.PendingBytes != 0) {
-        Emit(c, OP_RESERVE, 0, static_cast<Word>(b.PendingBytes), FMT_WORD, at);
-        b.PendingBytes = 0;
-      }
+      // and given their initial values before the array takes its storage
+      // behind them.
+      ReservePending(c, b, initial, at);
       int count = 0;
       for (;;) {
         NextToken(c);
@@ -55,10 +88,18 @@
       EmitConst(c, static_cast<Word>(e), at);
       Emit(c, OP_LOAD_ADDR, c.Level, static_cast<Word>(off), FMT_LEVEL_WORD, at);
       Emit(c, OP_ARRAY_SETUP, 0, 0, FMT_NONE, at);
+    } else if (c.TokenCode == '=') {
+      // The value is constant, so it can wait for the reservation.
+      NextToken(c);
+      const std::int64_t valueAt = c.TokenStart;
+      ConstExpr(c);
+      initial.push_back({off, c.TokenValue, at, valueAt});
     }
     if (c.TokenCode == ',') NextToken(c);
   }
   if (c.TokenCode != ';') Error(c, 41);
+  // Without initial values the pending bytes are left for a later reservation.
+  if (!initial.empty()) ReservePending(c, b, initial, initial.front().nameAt);
   NextToken(c);
 }
 
